Scripts can read the `policies` answer as JSON, but `zone` and `printers` offer only plain text, so a script has to pick lines apart or split names at "|", and it cannot tell which printer is the default. Please let both commands accept `--json` and answer with one JSON object. For `zone` it should hold `file`, `zone` (still -1 without a mark) and `untrusted`. For `printers` it should hold a `printers` array whose entries have `name` and `default`. Without `--json` their answers stay as they are, as do failures and exit codes. The usage messages should mention the option.

The three query commands answer in two different styles. PoliciesCommand builds a cJSON object and prints it, while ZoneCommand writes a "zone" line and an "untrusted" line, and PrintersCommand writes the string from GetAllPrinterNames as it comes, with the names joined by "|". A script that uses all three needs a JSON reader for one, a line parser for the second and a splitter for the third. The need is therefore a common machine-readable form, not a repair of a wrong value.

The plain answers also carry less than a script would want. The zone answer does not repeat the file it is about, so output gathered from several runs has to be matched to its input by other means. The printer line does not say which printer is the default, although SysUtil.h already declares GetDefaultPrinterName. Both facts fit naturally into an object, and adding them to the text lines would break whoever reads those today.

I make the new form opt-in through `--json`. Switching the output outright would be less code, but the "zone N" and "untrusted yes|no" lines and the "|" form are documented behaviour in SystemCommands.h, and anything that reads them must keep working. The policy command needs no option, because it already answers in JSON only. I leave its arguments and its usage text alone.

With a third caller for cJSON, the ownership code should be written once. PoliciesCommand currently spells out a unique_ptr with cJSON_Delete for the object and another with cJSON_free for the printed text. I move these into JsonPtr, NewJsonObject and PrintJson in an unnamed namespace at the top of the file, ahead of ZoneCommand, which is the first user. PoliciesCommand then calls them too. PrintJson still uses cJSON_Print and writes one newline after the text, so the policy output stays the same character for character.

In ZoneCommand the option joins the argument loop beside `--mark`, so it can stand before or after FILE like its neighbour. The two service results go into local variables before anything is printed. They are still queried after the marking step and in the same order, so `--mark --json` reports the new state of the file just as the text form does. Both forms then print from the same two values, and they cannot disagree about one run.

Take a file report.pdf that is marked with zone 3. Today `zone report.pdf` prints "zone 3" and "untrusted yes" and returns 0, and `zone report.pdf --json` returns 2 with the usage message, because `--json` counts as a second file name. Afterwards the first call prints the same two lines. The second returns 0 and prints an object with `file` set to "report.pdf", `zone` set to the number 3 and `untrusted` set to true.

For a file without a mark, GetZoneId gives -1, and I keep that number in the JSON. A null would arguably be more idiomatic, but then the same fact would have two spellings depending on the option, and a reader that already knows -1 would need a special case. The `untrusted` field stays separate for a good reason: according to FileUtil.h, a download address alone can make a file untrusted, so the flag does not follow from the number.

The `file` value is made from the UTF-16 path and not from the raw argument. For valid UTF-8 the two are identical. For malformed bytes, Utf8ToUtf16String puts U+FFFD in their place, so the object always holds valid UTF-8, which I would not expect cJSON to ensure by itself. It also shows the name that the service calls really received. Quotes and backslashes in a name are escaped by cJSON, which is a reason not to write the object by hand.

For the printers I split the joined string with WStrList::Split, since GetAllPrinterNames offers no other form. Empty pieces are left out through its collapse argument. The limit of this approach is that a printer name containing "|" would become two entries. The plain line has the same ambiguity, and removing it would take a different service function, which lies outside this file's job.

Each printer becomes an object with `name` and `default`. I considered a plain array of names with a separate top-level field for the default printer, but `--exclude-virtual` can drop that very printer, and the field would then name something absent from the array. With a flag on each entry, the excluded default simply does not appear and every remaining entry says false. If GetDefaultPrinterName returns null, every entry says false as well. The comparison is exact, and I still have to check that both functions spell a printer's name the same way.

As an example, suppose the service returns "Office|Label" and the default is Label. Today `printers` prints "Office|Label", and `printers --json` is refused with code 2, since the loop rejects anything but `--exclude-virtual`. Afterwards the plain call still prints "Office|Label". The call with `--json` gives a `printers` array with two entries: Office with `default` false, then Label with `default` true, in the order in which the service named them.

Failures keep their present shape in both modes. When marking fails or GetAllPrinterNames returns null, the message goes to the error stream, nothing goes to standard output and the code is 1. An empty array with code 0 would be tempting for the case without a printer, but then the exit code would depend on the output format. A script should test the code first and parse afterwards, and that rule then holds for both commands.

There is one small change at the edge. Today `zone --json` takes the word as a file name, whereas afterwards it is the option without a FILE, which is a usage error. A file of that name can still be given as ./--json, in the same way as one called `--mark`. The usage text for zone stands in two places now, so I put it into one constant, and I give the printers text the same treatment. The command summary in SystemCommands.h should probably follow in a later step.

A test should pin the plain output of both commands first, then parse the JSON and compare values, not spacing. For zone I would cover an unmarked file, `--mark --json` in both argument orders, a name with a quote in it, and `--json` alone giving 2. For printers, the useful checks are that the names in the array joined with "|" equal the plain line, that at most one entry is the default when names are unique, and that an unknown word still gives 2. The policy answer deserves one check as well, because its printing now goes through the shared helper.

@@ -2,6 +2,8 @@
  * Runs the viewer base's system services and turns each outcome into output and an exit code: 0
  * for success, 1 when the service fails, 2 for arguments a command refuses. Paths and text arrive
  * as UTF-8 and are converted to UTF-16 for the service calls; names go back to UTF-8 for printing.
+ * The zone and printers commands answer in plain text, or with --json as one JSON object; the
+ * policy command always answers in JSON.
  * The policy command works through process-wide variables, which it sets, prints and then frees.
  * The two clipboard commands end by sleeping, because the process has to outlive the copy.
  */
@@ -24,21 +26,58 @@
 
 namespace pdfbase_tool {
 
-// --mark may stand before or after FILE; a second other word, or an empty FILE, is a usage error.
+namespace {
+
+constexpr const char* kZoneUsage = "zelvane-pdfbase: usage: zone FILE [--mark] [--json]\n";
+constexpr const char* kPrintersUsage =
+    "zelvane-pdfbase: usage: printers [--exclude-virtual] [--json]\n";
+
+// A JSON tree with everything that was added to it.
+using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+JsonPtr NewJsonObject()
+{
+    return JsonPtr(cJSON_CreateObject(), cJSON_Delete);
+}
+
+// Every JSON answer of these commands is written here, with one newline after it.
+void PrintJson(const cJSON* json, std::ostream& out)
+{
+    std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_Print(json), cJSON_free);
+    out << text.get() << "\n";
+}
+
+// The zone is -1 for a file without a mark, as in the plain answer. The name is converted back
+// from UTF-16, so that the JSON is valid UTF-8 even when the argument was not.
+void PrintZoneJson(const std::u16string& path, int zone, bool untrusted, std::ostream& out)
+{
+    JsonPtr json = NewJsonObject();
+    cJSON_AddStringToObject(json.get(), "file", Utf16ToUtf8String(path).c_str());
+    cJSON_AddNumberToObject(json.get(), "zone", zone);
+    cJSON_AddBoolToObject(json.get(), "untrusted", untrusted);
+    PrintJson(json.get(), out);
+}
+
+} // namespace
+
+// --mark and --json may stand before or after FILE; a second other word, or an empty FILE, is a
+// usage error.
 // The comma in the return statements writes the message first and then yields 2.
 int ZoneCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::string file;
-    bool mark = false;
+    bool mark = false, asJson = false;
     for (const std::string& a : args) {
         if (a == "--mark")
             mark = true;
+        else if (a == "--json")
+            asJson = true;
         else if (file.empty())
             file = a;
         else
-            return err << "zelvane-pdfbase: usage: zone FILE [--mark]\n", 2;
-    }
-    if (file.empty()) return err << "zelvane-pdfbase: usage: zone FILE [--mark]\n", 2;
+            return err << kZoneUsage, 2;
+    }
+    if (file.empty()) return err << kZoneUsage, 2;
     std::u16string path = Utf8ToUtf16String(file);
     // Marking comes before the two queries below, so that with --mark they report the new state of
     // the file.
@@ -46,8 +85,14 @@
         err << "zelvane-pdfbase: cannot mark " << file << "\n";
         return 1;
     }
-    out << "zone " << file::GetZoneId(path.c_str()) << "\n";
-    out << "untrusted " << (file::IsFromUntrustedZone(path.c_str()) ? "yes" : "no") << "\n";
+    int zone = file::GetZoneId(path.c_str());
+    bool untrusted = file::IsFromUntrustedZone(path.c_str());
+    if (asJson) {
+        PrintZoneJson(path, zone, untrusted, out);
+        return 0;
+    }
+    out << "zone " << zone << "\n";
+    out << "untrusted " << (untrusted ? "yes" : "no") << "\n";
     return 0;
 }
 
@@ -61,6 +106,25 @@
     for (size_t i = 0; i < list.Size(); i++) {
         std::string utf8 = Utf16ToUtf8String(list.At(i));
         cJSON_AddItemToArray(array, cJSON_CreateString(utf8.c_str()));
+    }
+    return array;
+}
+
+// One object for each name in the "|"-joined list, telling whether it is the default printer. A
+// default printer that the list leaves out is not mentioned. The array belongs to the caller
+// until it is added to a parent.
+cJSON* PrintersToJson(const WCHAR* names)
+{
+    std::unique_ptr<WCHAR, decltype(&std::free)> def(GetDefaultPrinterName(), &std::free);
+    WStrList list;
+    list.Split(names, u"|", true);
+    cJSON* array = cJSON_CreateArray();
+    for (size_t i = 0; i < list.Size(); i++) {
+        std::u16string name = list.At(i);
+        cJSON* printer = cJSON_CreateObject();
+        cJSON_AddStringToObject(printer, "name", Utf16ToUtf8String(name).c_str());
+        cJSON_AddBoolToObject(printer, "default", def != nullptr && name == def.get());
+        cJSON_AddItemToArray(array, printer);
     }
     return array;
 }
@@ -84,13 +148,12 @@
     if (plugin) SetupPluginMode();
     char word[16];
     std::snprintf(word, sizeof word, "0x%X", gPolicyRestrictions);
-    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(cJSON_CreateObject(), cJSON_Delete);
+    JsonPtr json = NewJsonObject();
     cJSON_AddStringToObject(json.get(), "policy", word);
     cJSON_AddBoolToObject(json.get(), "pluginMode", gPluginMode);
     cJSON_AddItemToObject(json.get(), "linkProtocols", ListToJson(gAllowedLinkProtocols));
     cJSON_AddItemToObject(json.get(), "safeFileTypes", ListToJson(gAllowedFileTypes));
-    std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_Print(json.get()), cJSON_free);
-    out << text.get() << "\n";
+    PrintJson(json.get(), out);
     FreePolicyLists();
     return 0;
 }
@@ -98,17 +161,27 @@
 int PrintersCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     int flags = 0;
+    bool asJson = false;
     for (const std::string& a : args) {
-        if (a != "--exclude-virtual")
-            return err << "zelvane-pdfbase: usage: printers [--exclude-virtual]\n", 2;
-        flags = EXCLUDE_VIRTUAL_PRINTER;
+        if (a == "--exclude-virtual")
+            flags = EXCLUDE_VIRTUAL_PRINTER;
+        else if (a == "--json")
+            asJson = true;
+        else
+            return err << kPrintersUsage, 2;
     }
     WCHAR* names = GetAllPrinterNames(flags);
     if (names == nullptr) {
         err << "zelvane-pdfbase: no printer\n";
         return 1;
     }
-    out << Utf16ToUtf8String(names) << "\n";
+    if (asJson) {
+        JsonPtr json = NewJsonObject();
+        cJSON_AddItemToObject(json.get(), "printers", PrintersToJson(names));
+        PrintJson(json.get(), out);
+    } else {
+        out << Utf16ToUtf8String(names) << "\n";
+    }
     std::free(names);
     return 0;
 }
